The betterSpot checks would still pass if the function compared only the covered area of the whole row and ignored that the first two buttons count first. A window standing over those buttons has to move off them even where that covers more of the row. Please have the tests pin this down, both for a worked example and across the sweep of main window positions, screens and window sizes.

betterSpot promises to move a window to the place openingSpot gives where that covers less of the row, or less of its `always` part, and to leave it alone where it covers as little already. The table has a case labelled "over the first two buttons", but it does not test the second half of that promise. With the main window at (178, 78) and the window at (50, 116), the window covers 393 x 27 = 10611 square pixels of the row, against 3402 at (560, 116). A betterSpot that compared only the row would move it too, so the case passes for the wrong reason.

What separates the two rules is a window that covers little of the row but stands on the first two buttons. With the main window at (350, 78) the row spans 362 to 858 and those buttons end at 525. At (0, 116) the 533-pixel window covers 171 x 27 = 4617 of the row, including the full width of the buttons. At (560, 116) it covers 298 x 27 = 8046 but none of the buttons. A row-only comparison sees 4617 against 8046 and stays, whereas the documented rule moves to (560, 116). The present table would not notice the difference, and the new case does.

One worked example still depends on one geometry, so I also want the rule checked in the sweep, which already has `leastAlways` and `leastRow` for each combination. The existing expectations there concern only the spot `at`. I take the four corners of the screen as places where the window might have been shown, measure each with `covered`, and expect a move to `at` exactly where the corner covers more, the buttons counting first. Otherwise I expect `std::nullopt`. That way the expected answer comes from the least cover the sweep finds and not from betterSpot itself.

Trying every pixel as the starting place would be more thorough, but each check probably reckons openingSpot again, which would add a great deal of work to a loop that is already large. The corners are enough here, because they put the window against each edge of the screen, and so on both sides of the row. They also include places that are as good as the chosen one, so staying is tested along with moving. Equal cover has to mean staying even where the corner differs from `at`, which is why the comparison is strict in both parts.

The corners have to be reckoned from `screen.left` and `screen.top`, so that they also hold on a screen that does not start at (0, 0). The failure message should name the corner as well as `where`, since one combination now yields four answers. The existing cases and expectations keep their values, and the new figures go into the comment above the table, where the other sums are worked out.

@@ -145,10 +145,15 @@
     // = 116. At (560, 116) it covers 126 x 27 = 3402 square pixels of the row, at (500, 116) 186 x
     // 27 = 5022. In the first case the window ends at 548, above the row's top at 554, so even a
     // gap under 8 pixels is left alone.
+    // For the main window at (350, 78) the row spans 362 to 858 across, and its first two buttons
+    // end at 525. At (0, 116) the window covers only 171 x 27 = 4617 square pixels of the row, but
+    // the buttons' whole width; at (560, 116) it covers 298 x 27 = 8046, but none of the buttons.
     const Case cases[] = {
         {"clear of the row: it stays", childOf({50, 521}, Framed, {50, 50}, tall), {50, 50}, std::nullopt},
         {"over the first two buttons: where it covers least",
          childOf({178, 78}, Framed, {50, 50}, scaled), {50, 116}, Spot{560, 116}},
+        {"over the first two buttons: clear of them, though that covers more of the row",
+         childOf({350, 78}, Framed, {50, 50}, scaled), {0, 116}, Spot{560, 116}},
         {"covering more of the row than the screen's right edge: there",
          childOf({178, 78}, Framed, {50, 50}, scaled), {500, 116}, Spot{560, 116}},
         {"covering as little as any place: it stays", childOf({178, 78}, Framed, {50, 50}, scaled), {560, 116},
@@ -210,6 +215,21 @@
                     // found only among places equal in this respect.
                     EXPECT_EQ(covered(at, child, keep.always), leastAlways) << where;
                     EXPECT_LE(covered(at, child, keep.row), leastRow) << where;
+                    // Had the window been shown in a corner of the screen, it would move from there
+                    // exactly where the corner covers more, the first two buttons again counting
+                    // before the row as a whole.
+                    const Opening opening = childOf(main, child, {50, 50}, screen);
+                    const int right = screen.left + screen.width - child.width;
+                    const int bottom = screen.top + screen.height - child.height;
+                    const Spot corners[] = {
+                        {screen.left, screen.top}, {right, screen.top}, {screen.left, bottom}, {right, bottom}};
+                    for (const Spot& corner : corners) {
+                        const std::int64_t always = covered(corner, child, keep.always);
+                        const std::int64_t row = covered(corner, child, keep.row);
+                        const bool coversMore = always > leastAlways || (always == leastAlways && row > leastRow);
+                        const std::optional<Spot> expected = coversMore ? std::optional<Spot>(at) : std::nullopt;
+                        EXPECT_EQ(betterSpot(opening, corner), expected) << where << ", shown at " << shown(corner);
+                    }
                 }
             }
         }
